The tests that check locator alerts each install the popup delivery hook, empty the shared alert list and put the earlier hook back by hand. The same three statements are repeated in three tests. Nothing ties the restore to the install, so an exception or an early return between them leaves the test hook in place for whatever runs next. I want that set-up kept in one place, with the earlier hook put back however a test ends. The tests must still check the same positions, sizes, pixels and alert texts.

The status seam takes a plain function pointer: SetPopupDelivery installs a hook and returns the one that was there. Three tests use it to see which alerts LocateTooltip raises. Each keeps the returned hook in a local called previous, clears the global gAlerts, does its work and calls SetPopupDelivery(previous). RecordPopup, the hook they install, appends the text of each request whose target is PopupTarget::Alert.

The weakness is that these steps belong together but are only connected by convention. A test that forgets gAlerts.clear() sees alerts left over from an earlier test. A test that leaves before the restore keeps RecordPopup installed for the tests after it. The existing tests avoid the second problem by restoring the hook before their first ASSERT, because a failed ASSERT returns from the test body. So the order of the statements matters, and nothing in the tests says so.

That order does not help if something throws. Suppose LocateTooltip throws in the test that finds the black body on the screen. Under the present lines the call to SetPopupDelivery(previous) is skipped, and RecordPopup stays installed when the framework moves on to the next test. With the restore in a destructor, unwinding the test body puts the earlier hook back, as long as the exception is caught further up, which the test framework does by default.

I therefore want a small scope object, AlertRecorder. Its constructor installs the recording function and then clears the list, in the same order as today, and its destructor reinstalls the hook it saved. Copying is deleted, since a copy would restore the hook twice. This is the same shape as Selection in the GDI helpers, which puts the previous object back into a device context at the end of a scope, so the idea is already familiar in this code.

I considered a helper function that runs LocateTooltip and hands back the bitmap, the position and the alerts together. It fits two of the tests, but the one without a tooltip makes two calls under a single recording, the second with nullptr for both the bitmap and the position, and then checks both alerts in order. A helper would need an odd signature to cover that, and OwnedBitmap cannot be copied or moved, which makes returning a bundle more awkward. A scope object leaves the calls to LocateTooltip exactly as they are.

The list has to stay static. PopupDelivery is a bare function pointer with no context argument, so the recording function cannot reach a particular AlertRecorder. I make the list a private static inline member, which needs no separate definition outside the class, and expose it through a const accessor, Alerts(). Tests can then read it but can no longer modify it. The consequence is that two recorders alive at once would share one list, and creating the second would empty it. Each test needs only one, and a comment states the limit.

One thing does shift: recording now lasts until the end of the test body instead of stopping right after the LocateTooltip calls. In the two tests that expect no alerts, the emptiness check comes after MakePixelBuffer has read the cut bitmap, so an alert raised by that read would now fail the check. I don't expect one. The test with the 640 x 480 bitmap already calls MakePixelBuffer on its screen image while recording and still expects an empty list, and the function's contract speaks only of returning a buffer. The slightly wider window makes the check stricter, if it changes anything.

Two examples show that the results stay the same. With a black body of 301 x 201 pixels at (123, 77), the position reads 123 and 77 and the list is empty, both now and afterwards. With a body 300 pixels wide, the first call returns nullptr and leaves the position at (-7, -9), and the call with no bitmap also returns nullptr. The list then holds two entries, both equal to kAlertNoTooltip. Since the constructor clears the list, neither result depends on which test ran before.

Declaring the recorder as the first statement of each test also settles the order of destruction. Locals are destroyed in reverse order, so the owned bitmaps go first and the earlier hook comes back last. The size check on the alert list stays an ASSERT, because the two lines after it index into the list. If it fails, the early return still runs the destructor.

I don't think the recorder needs a test of its own. The three locator tests exercise installing, clearing and reading, and an emptiness check alone would pass even if nothing were recorded, so the two expected texts in the failing search are what prove the hook is really connected. Every existing expectation therefore stays, with only the source of the list changing from gAlerts to recorder.Alerts(). No header needs to change, as SetPopupDelivery already returns what the destructor needs.

@@ -43,11 +43,25 @@
     return uint32_t(colour) & 0xFFFFFFu;
 }
 
-// Alerts raised through the status seam while a test runs.
-std::vector<std::u16string> gAlerts;
-void RecordPopup(PopupTarget target, const PopupRequest& request) {
-    if (target == PopupTarget::Alert) gAlerts.emplace_back(request.text);
-}
+// Records the alerts raised through the status seam for one scope, starting from none; the
+// delivery hook installed before goes back at the end, however the scope is left.
+class AlertRecorder {
+public:
+    AlertRecorder() : previous_(SetPopupDelivery(Record)) { alerts_.clear(); }
+    ~AlertRecorder() { SetPopupDelivery(previous_); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+    const std::vector<std::u16string>& Alerts() const { return alerts_; }
+
+private:
+    static void Record(PopupTarget target, const PopupRequest& request) {
+        if (target == PopupTarget::Alert) alerts_.emplace_back(request.text);
+    }
+
+    // Shared, as the hook is a plain function pointer: use one recorder at a time.
+    static inline std::vector<std::u16string> alerts_;
+    PopupDelivery previous_;
+};
 
 // A bitmap of the given size filled with `ground`, with `black` (if not empty) painted pure black.
 HBITMAP MakeTestBitmap(int width, int height, COLORREF ground, RECT black) {
@@ -159,12 +173,10 @@
 }
 
 TEST_F(ScreenCapture, LocatorFindsTheWindowsBlackBodyOnScreen) {
-    PopupDelivery previous = SetPopupDelivery(RecordPopup);
-    gAlerts.clear();
+    AlertRecorder recorder;
     OwnedBitmap screen(CaptureScreen());
     POINTS position = {-1, -1};
     OwnedBitmap tooltip(LocateTooltip(screen.get(), &position));
-    SetPopupDelivery(previous);
     ASSERT_TRUE(tooltip);
     POINT corner = ToScreen(kBlackBody.left, kBlackBody.top);
     EXPECT_EQ(position.x, corner.x);
@@ -172,7 +184,7 @@
     PixelBuffer cut = MakePixelBuffer(tooltip.get());
     EXPECT_EQ(cut.width, 301);
     EXPECT_EQ(cut.height, 201);
-    EXPECT_TRUE(gAlerts.empty());
+    EXPECT_TRUE(recorder.Alerts().empty());
 }
 
 // The screen read by areas, as an action reads it: the same body as in the whole screen, cut to
@@ -243,13 +255,11 @@
 }
 
 TEST(LocateTooltipBitmap, CutsTheSmallestBlackBodyAndReportsItsCorner) {
-    PopupDelivery previous = SetPopupDelivery(RecordPopup);
-    gAlerts.clear();
+    AlertRecorder recorder;
     OwnedBitmap screen(MakeTestBitmap(640, 480, RGB(0x20, 0x40, 0x60), RECT{123, 77, 123 + 301, 77 + 201}));
     const PixelBuffer before = MakePixelBuffer(screen.get());
     POINTS position = {-1, -1};
     OwnedBitmap tooltip(LocateTooltip(screen.get(), &position));
-    SetPopupDelivery(previous);
 
     ASSERT_TRUE(tooltip);
     EXPECT_EQ(position.x, 123);
@@ -264,29 +274,27 @@
     int nonBlack = 0;
     for (uint32_t v : cut.pixels) nonBlack += v != 0;
     EXPECT_EQ(nonBlack, 0);
-    EXPECT_TRUE(gAlerts.empty());
+    EXPECT_TRUE(recorder.Alerts().empty());
     // The screen image is only read: still a valid bitmap with the same pixels.
     EXPECT_TRUE(MakePixelBuffer(screen.get()).pixels == before.pixels);
 }
 
 TEST(LocateTooltipBitmap, NoTooltipRaisesTheAlertAndLeavesThePositionAlone) {
-    PopupDelivery previous = SetPopupDelivery(RecordPopup);
-    gAlerts.clear();
+    AlertRecorder recorder;
     // One pixel too narrow.
     OwnedBitmap screen(MakeTestBitmap(640, 480, RGB(0x20, 0x40, 0x60), RECT{123, 77, 123 + 300, 77 + 201}));
     POINTS position = {-7, -9};
     HBITMAP tooltip = LocateTooltip(screen.get(), &position);
     // Without a bitmap at all the search finds nothing too.
     HBITMAP fromNothing = LocateTooltip(nullptr, nullptr);
-    SetPopupDelivery(previous);
 
     EXPECT_EQ(tooltip, nullptr);
     EXPECT_EQ(fromNothing, nullptr);
     EXPECT_EQ(position.x, -7);
     EXPECT_EQ(position.y, -9);
-    ASSERT_EQ(gAlerts.size(), 2u);
-    EXPECT_EQ(gAlerts[0], kAlertNoTooltip);
-    EXPECT_EQ(gAlerts[1], kAlertNoTooltip);
+    ASSERT_EQ(recorder.Alerts().size(), 2u);
+    EXPECT_EQ(recorder.Alerts()[0], kAlertNoTooltip);
+    EXPECT_EQ(recorder.Alerts()[1], kAlertNoTooltip);
 }
 
 }  // namespace
